The find_program tests do not control the working directory they run in. PathLikeNames writes runme.sh into whatever directory the test binary is started from, overwrites a file of that name there and leaves its own copy behind. No test puts a program in the working directory to see whether a bare name wrongly picks it up, although that decides which program gets started. Please keep the scripts inside the temporary directory, leave the caller's working directory as it was, and cover how bare names, "./" names, names like sub/tool and the python3 fallback behave when the working directory holds a matching file.

The clearest symptom is in PathLikeNames. It calls WriteScript on fs::current_path() / "runme.sh", and at that point the working directory is the one inherited from whoever started the test binary. WriteScript opens the file for writing, so an existing runme.sh there is overwritten. The test has no step that removes the file, and the temporary directory does not cover it.

The underlying cause is that the fixture treats PATH and the lookup cache as process-wide state but leaves out the working directory, which is shared in the same way. A "./" name is resolved against it, so it is an input of the lookup just as PATH is. As long as the fixture does not own it, a test can neither use it safely nor say anything precise about it.

That second consequence matters more than the stray file. SearchesPathInOrderSkippingEmptyEntries uses a PATH with empty entries, and a shell traditionally reads an empty entry as the working directory. The test expects "missing" to give an empty string, but it places no file called missing in the working directory. A lookup that wrongly searched there would most likely still pass.

I want the fixture to create a third directory, m_Work, next to m_First and m_Second, and to make it the working directory in SetUp. The original directory is captured in m_SavedWorkingDirectory. I initialise that member where it is declared, so it already holds a value before SetUp starts, and TearDown can restore it without first checking whether it was saved.

The restore belongs in TearDown, because m_Work lies under m_Dir and TempDir removes its whole tree when it is destroyed. The process should have left that directory by then. Doing it there also covers tests that move elsewhere halfway through, since TearDown goes back to the saved directory and not to the previous one. The comment on m_Dir about declaration order has to mention m_Work as well, because its path is built from m_Dir in the same way.

A smaller fix would be to delete runme.sh at the end of PathLikeNames. It would still overwrite a file that belongs to someone else, and the decoy cases would each need the same cleanup. Another option is to set RunOptions::cwd, but that only chooses the directory of the child, while find_program runs in the parent. Changing the parent's working directory is the only way to exercise the lookup itself.

Take a concrete start directory such as /home/dev/build. At present PathLikeNames creates /home/dev/build/runme.sh, expects that path from find_program("./runme.sh"), and the file remains afterwards. With the fixture in control, the script goes to a path like /tmp/corvane-Ab12Cd/work/runme.sh, the lookup is expected to return that path, and /home/dev/build is never written to. The script also prints "work" while the one in m_First prints "first", so starting "./runme.sh" shows which of the two really ran.

As a second example, take PATH set to "::first::second:" with the real directory paths filled in, and the name "missing". Today the expected result is "" and no script of that name is created, so a search of the working directory would go unnoticed. With a decoy at m_Work / "missing" the expected result is still "", but a lookup that treats an empty entry as the working directory would return the decoy and fail the check.

The expected value for a "./" name needs some care. The temporary directory may be reached through a symlink, in which case the path the system reports for the working directory differs from m_Work as text. The present check already builds its value from fs::current_path(), and I keep that by moving it into a helper, InWorkingDirectory. Absolute names and names found through PATH keep comparing against the fixture's own paths.

Comparing paths alone does not show that the same file gets started, so I also want a small helper, OutputOf, that runs a name and returns its standard output. Scripts with the same name in different directories print different words, which makes a wrong choice obvious. Run options with a piped cout are all it needs.

Two new tests state the rules directly. For bare names, a tool in m_First must win over one in m_Work, and it must keep winning after a move to m_Second, both from the cache and after clearing it. A script that exists only in m_Work is a miss until PATH names that directory, and then it is found. That last part relies on a miss not being cached, which the declaration of find_program does not spell out, since it only says that bare names are cached; I take it as the intended behaviour.

For "./" names the opposite holds: the same text must lead to another file after the working directory changes. PATH points at m_First, which has no tool, so a hit cannot come from there. The test moves from m_Work to m_Second, expects the new path and the output "second", and then removes the file and expects an empty string without clearing the cache. The declaration describes "./x" as a path and reserves caching for bare names, so this follows from the documented behaviour. A directory named folder must not match either.

The remaining cases fit into existing tests. A name like sub/tool is searched in the PATH directories, so a file at that relative path in the working directory must not be used, and sub/local, which exists only there, must give "". For python3, both a python3 and a python reporting 3.11.2 in m_Work would turn the rejected cases into hits if the fallback reached them. With PATH empty or unset, the bare name finds nothing while "./tool" still works.

In ChildSeesTheFullPathAsArgv0 I add the "./" form, because result.args should keep "./showname" while the script prints the completed path. I expect run to resolve that name through find_program just as it probably does for the bare one, since the declaration calls the result the full path to start. No existing expectation is dropped or loosened: the runme.sh scripts change only in what they print and in where the first of them is written, and the check on "./runme.sh" still compares against the current directory plus the name.

@@ -1,9 +1,12 @@
 /*
  * Checks how subprocess::find_program turns a name into a path, using small shell scripts placed
- * in two temporary directories. The fixture saves PATH and clears the lookup cache before a test,
- * and restores and clears them afterwards, because both are shared by the whole process. A test
- * writes its scripts, points PATH at one or both directories and compares the path found, where an
- * empty string means nothing was found. Two tests also start the program through subprocess::run.
+ * in temporary directories. The fixture saves PATH and the working directory, moves to an empty
+ * working directory and clears the lookup cache before a test. Afterwards it restores the first two
+ * and clears the cache again, because all three are shared by the whole process. A test writes its
+ * scripts, points PATH at one or more directories and compares the path found, where an empty string
+ * means nothing was found. A script in the working directory is mostly a decoy, which a bare name
+ * must not find unless PATH names that directory. Some tests also start the program through
+ * subprocess::run.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Two program directories in a temporary directory; PATH and the lookup
-// cache are restored around every test.
+// Two program directories and a working directory in a temporary directory;
+// PATH, the working directory and the lookup cache are restored around every test.
 class FindProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,8 @@
         }
         fs::create_directories(m_First);
         fs::create_directories(m_Second);
+        fs::create_directories(m_Work);
+        fs::current_path(m_Work);
         subprocess::find_program_clear_cache();
     }
 
@@ -47,10 +52,28 @@
         } else {
             ::unsetenv("PATH");
         }
+        // The working directory lies in m_Dir, so it has to be left before m_Dir is removed.
+        fs::current_path(m_SavedWorkingDirectory);
         subprocess::find_program_clear_cache();
     }
 
     static void SetPath(std::string const& path) { ::setenv("PATH", path.c_str(), 1); }
+
+    // The path a "./" name must give. It is built from the working directory as the system reports
+    // it, which differs from m_Work when the temporary directory is reached through a symlink.
+    static std::string InWorkingDirectory(std::string const& name)
+    {
+        return fs::current_path().string() + "/" + name;
+    }
+
+    // Starts the program by the given name and returns what it prints, which tells apart scripts
+    // of the same name in different directories.
+    static std::string OutputOf(std::string const& name)
+    {
+        subprocess::RunOptions options;
+        options.cout = subprocess::PipeOption::pipe;
+        return subprocess::run({name}, options).cout;
+    }
 
     // Writes an executable shell script and returns its path. An existing script is overwritten,
     // which lets a test change what a program prints. The stream is closed before the permissions
@@ -63,11 +86,14 @@
         return path.string();
     }
 
-    // Must stay ahead of m_First and m_Second: members are initialised in the order of
-    // declaration, and both paths are built from this one.
+    // Must stay ahead of m_First, m_Second and m_Work: members are initialised in the order of
+    // declaration, and the three paths are built from this one.
     Corvane::Test::TempDir m_Dir;
     fs::path m_First = m_Dir / "first";
     fs::path m_Second = m_Dir / "second";
+    // The working directory at the start of every test.
+    fs::path m_Work = m_Dir / "work";
+    fs::path m_SavedWorkingDirectory = fs::current_path();
     std::optional<std::string> m_SavedPath;
 };
 
@@ -80,6 +106,10 @@
     WriteScript(m_First / "tool", "exit 0");
     WriteScript(m_Second / "tool", "exit 0");
     WriteScript(m_Second / "other", "exit 0");
+    // A shell reads an empty entry as the working directory. Here it is skipped, so neither of
+    // these two may be found.
+    WriteScript(m_Work / "tool", "exit 0");
+    WriteScript(m_Work / "missing", "exit 0");
     // Empty entries stand at the start, in the middle and at the end. tool is in both directories,
     // so the first must win; other is only in the second.
     SetPath("::" + m_First.string() + "::" + m_Second.string() + ":");
@@ -120,24 +150,81 @@
 
 TEST_F(FindProgram, PathLikeNames)
 {
-    WriteScript(fs::current_path() / "runme.sh", "exit 0");
-    WriteScript(m_First / "runme.sh", "exit 0");
+    WriteScript(m_Work / "runme.sh", "echo work");
+    WriteScript(m_First / "runme.sh", "echo first");
     SetPath(m_First.string());
     // The result is the current directory plus the name, without the "./", and the script of the
     // same name in PATH is not chosen.
-    EXPECT_EQ(subprocess::find_program("./runme.sh"), fs::current_path().string() + "/runme.sh");
+    EXPECT_EQ(subprocess::find_program("./runme.sh"), InWorkingDirectory("runme.sh"));
+    EXPECT_EQ(OutputOf("./runme.sh"), "work\n");
     EXPECT_EQ(subprocess::find_program((m_First / "runme.sh").string()), (m_First / "runme.sh").string());
     EXPECT_EQ(subprocess::find_program("./nothere.sh"), "");
-    // Names like sub/tool are searched in the PATH directories.
+    // Names like sub/tool are searched in the PATH directories, even when the working directory
+    // has a file at that relative path.
+    fs::create_directories(m_Work / "sub");
+    WriteScript(m_Work / "sub" / "tool", "exit 0");
+    WriteScript(m_Work / "sub" / "local", "exit 0");
+    EXPECT_EQ(subprocess::find_program("sub/local"), "");
     fs::create_directories(m_First / "sub");
     WriteScript(m_First / "sub" / "tool", "exit 0");
     EXPECT_EQ(subprocess::find_program("sub/tool"), (m_First / "sub" / "tool").string());
 }
 
+TEST_F(FindProgram, BareNamesIgnoreTheWorkingDirectory)
+{
+    WriteScript(m_Work / "tool", "echo work");
+    WriteScript(m_Work / "local", "echo work");
+    WriteScript(m_First / "tool", "echo first");
+    WriteScript(m_Second / "tool", "echo second");
+    SetPath(m_First.string());
+    EXPECT_EQ(subprocess::find_program("tool"), (m_First / "tool").string());
+    EXPECT_EQ(OutputOf("tool"), "first\n");
+    EXPECT_EQ(subprocess::find_program("local"), "") << "only the working directory has it";
+
+    // Moving to a directory with a tool of its own changes nothing, neither for the cached answer
+    // nor for a new search.
+    fs::current_path(m_Second);
+    EXPECT_EQ(subprocess::find_program("tool"), (m_First / "tool").string());
+    subprocess::find_program_clear_cache();
+    EXPECT_EQ(subprocess::find_program("tool"), (m_First / "tool").string());
+    EXPECT_EQ(OutputOf("tool"), "first\n");
+
+    // The working directory is searched like any other once PATH names it.
+    fs::current_path(m_Work);
+    SetPath(m_First.string() + ":" + m_Work.string());
+    EXPECT_EQ(subprocess::find_program("local"), (m_Work / "local").string());
+    EXPECT_EQ(OutputOf("local"), "work\n");
+}
+
+TEST_F(FindProgram, DotSlashNamesFollowTheWorkingDirectory)
+{
+    // PATH leads to a directory without the script, so no hit below can come from there.
+    SetPath(m_First.string());
+    WriteScript(m_Work / "tool", "echo work");
+    WriteScript(m_Second / "tool", "echo second");
+    EXPECT_EQ(subprocess::find_program("./tool"), InWorkingDirectory("tool"));
+    EXPECT_EQ(OutputOf("./tool"), "work\n");
+
+    // The same name means another file after a move, so the first answer must not be reused.
+    fs::current_path(m_Second);
+    EXPECT_EQ(subprocess::find_program("./tool"), InWorkingDirectory("tool"));
+    EXPECT_EQ(OutputOf("./tool"), "second\n");
+
+    // A file that is gone is noticed without clearing the cache, and a directory is no program.
+    fs::remove(m_Second / "tool");
+    EXPECT_EQ(subprocess::find_program("./tool"), "");
+    fs::create_directories(m_Second / "folder");
+    EXPECT_EQ(subprocess::find_program("./folder"), "");
+}
+
 TEST_F(FindProgram, UnsetPathFindsNoBareName)
 {
     WriteScript(m_First / "tool", "exit 0");
+    WriteScript(m_Work / "tool", "exit 0");
+    SetPath("");
+    EXPECT_EQ(subprocess::find_program("tool"), "");
     ::unsetenv("PATH");
+    EXPECT_EQ(subprocess::find_program("./tool"), InWorkingDirectory("tool"));
     EXPECT_EQ(subprocess::find_program("tool"), "");
 }
 
@@ -147,6 +234,9 @@
         std::string versionCommand;
         bool accepted;
     };
+    // Either of these would turn a rejected case into a hit if the working directory were searched.
+    WriteScript(m_Work / "python3", "exit 0");
+    WriteScript(m_Work / "python", "echo 'Python 3.11.2'");
     // The version may come on standard output or standard error. "Python 30" shows that beginning
     // with "Python 3" is not enough.
     for (auto const& c : std::vector<Case>{{"echo 'Python 3.11.2'", true},
@@ -185,6 +275,12 @@
     auto const result = subprocess::run({"showname"}, options);
     EXPECT_EQ(result.cout, (m_First / "showname").string() + "\n");
     EXPECT_EQ(result.args, std::vector<std::string>{"showname"});
+
+    // A "./" name is completed with the working directory, and result.args keeps it as given too.
+    WriteScript(m_Work / "showname", "echo \"$0\"");
+    auto const local = subprocess::run({"./showname"}, options);
+    EXPECT_EQ(local.cout, InWorkingDirectory("showname") + "\n");
+    EXPECT_EQ(local.args, std::vector<std::string>{"./showname"});
 }
 
 } // namespace
